The API server can answer a read with a 2xx code and a v1 Status reporting a failure in place of the object. Get turns that into an API error, but List and the discovery lookup do not: a failed list can pass for an empty one, and a failed discovery is reported as a kind the server does not serve. Callers act on both answers, so the server's own message should reach them in these cases, as it does from Get. A discovery Status saying NotFound should still read as a missing kind. Genuine lists and existing error texts stay as they are.

Get, List and Resolve all have to decide whether an answer is what they asked for, and today each decides for itself. All three test the status code against 200 to 206. After that they diverge. Get also looks inside the decoded object: if `kind` is "Status", `apiVersion` is "v1" and `status` is anything but "Success", it returns a `ResponseError`. The other two have no such step, although the server can send them the same kind of body.

For List the consequence is the worse one. `ListSink::Begin` creates a decoder as soon as the code and media type look right, and `Data` then returns whatever `decoder_->Write` says without keeping any of the bytes. When the transfer ends, List checks that `bytes_` is not 0 and returns `sink.decoder_->Finish()`. A Status object is well-formed JSON without an `items` member, and the decoder's documented errors do not mention a missing `items`. Finish therefore probably reports success, and the caller sees an empty list.

For discovery, the body is parsed and a document without a `resources` array leaves the map empty, ending in `NoKindMatchError`. A Status has no `resources`, so a temporary server failure is reported as a kind that does not exist. The empty map is probably also stored for the group version, which would displace a good document fetched earlier. Returning before the map is built avoids both effects.

Take a 200 answer with media type application/json and the body `{"kind":"Status","apiVersion":"v1","status":"Failure","message":"too busy","reason":"ServiceUnavailable","code":503}`. Under the present lines Get fails with "too busy", List probably succeeds with no items, and Resolve gives `NoKindMatchError`. Under the new lines Get still fails with "too busy" and List fails with the same message. Resolve passes that error to `discoveryFailed`, so the message becomes the cause of the lookup's failure.

The smallest fix would copy Get's check into the other two places. I prefer not to, because holding separate copies of these rules is precisely what lets the three readers differ. The range test, the serializer text and the 0-length text are already repeated. So I put the head and the kept body into a small `Answer` struct that both sinks hold, with `Succeeded`, `Failure`, `NoSerializer` and `EmptyBody` on it. `IsFailedStatus` then holds the test that Get makes now, and all three readers call it.

The test itself must not shift while it moves. Get reads a missing or non-string `status` as an empty string, which differs from "Success" and so counts as a failure. `IsFailedStatus` negates a comparison that is true only for a string equal to "Success", so a missing or non-string field still counts as a failure. A Status that does say "Success" passes through in Get as before, and in List it still goes on to the decoder's verdict.

List is the awkward case, because it streams and must not gather the whole body. The sink needs the bytes only while the body might still be a Status, so `Data` writes each chunk to the decoder first and then looks at `Items()`. If no item has come out yet, the chunk is kept up to `kMaxErrorBody`, which is 1 << 20 bytes. Once an item has come out, the kept bytes are cleared and later chunks are not copied. A list whose first item completes in the first chunk therefore costs no copy at all.

`GotFailedStatus` compares the size of the kept body with `bytes_`. If fewer bytes are held than arrived, either an item was handed on or the body went past the limit, and in both cases the body is treated as a list. A Status longer than the limit is thus not recognised, but a Status of more than a mebibyte is not something I expect from the server. Parsing a cut prefix would only fail anyway.

A genuinely empty list, such as `{"kind":"AppList","apiVersion":"kappctrl.k14s.io/v1alpha1","items":[]}`, is now kept whole and parsed a second time. Its kind is not "Status", so `GotFailedStatus` returns false and Finish decides as it does now. The extra parse is small for bodies of this size and never happens for a list that has delivered an item. Teaching the decoder to report the top-level kind would avoid it, but would widen another component's interface for a rare answer.

The check has to come before Finish and after the `bytes_ == 0` test. An empty body keeps its 0-length error that way. If Finish happens to object to a body without `items`, the server's own message is still the better one to return. A truncated body does not parse as an object, so it falls through to Finish and gets the same error as before.

Retries need care too. A cut response is read again after `Restart`, and bytes kept from the first attempt would corrupt the second. `Restart` in `ListSink` already clears the body and sets `bytes_` to 0, and it must do the same with the body inside `answer_`. The comparison between kept and received bytes then holds for the attempt that completes. `BufferSink` clears its body for the same reason.

In discovery, a Status with reason NotFound deserves the treatment a 404 gets, since it says the same thing about the group version. I put the existing `IsNotFound` branch and the call to `discoveryFailed` into a local lambda, `refused`, and use it both for a code outside the range and for a failed Status inside it. Both paths return before anything is stored, so the next lookup asks the server again.

Callers of List are the ones who will notice. The carvel reads and the inspect code list through this client, and where they may have received no items they now receive an API error. That matches what the client promises for errors the server answers with. The error is built with the group and resource and an empty name, exactly as for a list answered outside the 2xx range.

Tests should pin down a 200 failure Status for List, once in a single chunk and once split across several, expecting the Status message and no call to `onItem`. An empty list and a Status with "Success" should keep succeeding or failing as they do today. For discovery, one test should send a failure Status and then a good document, and expect the first read to carry the message and the second to work. Another should send reason NotFound and expect `IsNoMatch` to hold. A list cut before its first item and then answered with a Status would cover the reset of the kept bytes.

@@ -26,8 +26,52 @@
 
 // Discovery documents are small; client-go bounds their requests at 32 s.
 constexpr std::chrono::milliseconds kDiscoveryTimeout(32000);
-// A failed request's body is read for its Status; nothing more is needed.
+// A failed request's body is read for its Status, and a list's start in case it is one; nothing
+// more is needed.
 constexpr size_t kMaxErrorBody = 1 << 20;
+
+// The head of a response and the part of its body that a sink kept. Get, List and discovery all
+// judge their answers by it, so that a failure is recognised alike in each.
+struct Answer {
+  long status = 0;
+  std::string contentType;
+  std::string body;
+
+  void Begin(long code, std::string_view type) {
+    status = code;
+    contentType = type;
+  }
+  // Bytes past the limit are dropped without an error, so the transfer goes on: with a limit of
+  // 10 and 8 bytes held, a chunk of 5 adds 2.
+  void Keep(std::string_view chunk, size_t limit) {
+    if (body.size() < limit) body.append(chunk.substr(0, limit - body.size()));
+  }
+
+  bool Succeeded() const { return status >= 200 && status <= 206; }
+
+  // The error for an answer that reports a failure; discovery names no resource.
+  errors::Error Failure(std::string_view group = "", std::string_view resource = "",
+                        std::string_view name = "") const {
+    return ResponseError(status, contentType, body, group, resource, name);
+  }
+  errors::Error NoSerializer() const {
+    return Plain("serializer for " + contentType + " doesn't exist");
+  }
+  errors::Error EmptyBody() const {
+    return Plain("0-length response with status code: " + std::to_string(status) +
+                 " and content type: " + contentType);
+  }
+};
+
+// A v1 Status can arrive with a 2xx code in place of what was asked for. One whose status field is
+// missing or not a string counts as not successful.
+bool IsFailedStatus(const json::Object& o) {
+  auto is = [&](std::string_view key, std::string_view want) {
+    auto* p = o.if_contains(key);
+    return p && p->is_string() && std::string(p->get_string()) == want;
+  };
+  return is("kind", "Status") && is("apiVersion", "v1") && !is("status", "Success");
+}
 
 struct Mapping {
   // The name used in request paths; namespaced decides whether a /namespaces/ segment may precede
@@ -42,31 +86,27 @@
  public:
   explicit BufferSink(size_t limit = SIZE_MAX) : limit_(limit) {}
   errors::Status Begin(long status, std::string_view contentType) override {
-    status_ = status;
-    contentType_ = contentType;
+    answer_.Begin(status, contentType);
     return {};
   }
   errors::Status Data(std::string_view chunk) override {
-    // Bytes past the limit are dropped without an error, so the transfer goes on: with a limit of
-    // 10 and 8 bytes held, a chunk of 5 adds 2.
-    if (body_.size() < limit_) body_.append(chunk.substr(0, limit_ - body_.size()));
+    answer_.Keep(chunk, limit_);
     return {};
   }
   bool Restart() override {
     // The body comes again from its first byte, so keeping the cut part would duplicate it.
-    body_.clear();
+    answer_.body.clear();
     return true;
   }
-  long status_ = 0;
-  std::string contentType_;
-  std::string body_;
+  Answer answer_;
 
  private:
   size_t limit_;
 };
 
 // Streams a 2xx list body into the decoder; keeps the body of anything else
-// for its Status. A restart starts a new decoder and tells the caller.
+// for its Status. A 2xx body may be a Status too, so its start is kept until an
+// item arrives. A restart starts a new decoder and tells the caller.
 class ListSink : public ResponseSink {
  public:
   ListSink(ListDecoder::ItemFn fn, std::function<void()> onRestart, std::string apiVersion,
@@ -79,12 +119,9 @@
   // A decoder exists only after a 2xx answer with a JSON media type; Data and List both branch on
   // its presence.
   errors::Status Begin(long status, std::string_view contentType) override {
-    status_ = status;
-    contentType_ = contentType;
-    if (status >= 200 && status <= 206) {
-      if (!IsJSON(MediaType(contentType))) {
-        return Fail(Plain("serializer for " + std::string(contentType) + " doesn't exist"));
-      }
+    answer_.Begin(status, contentType);
+    if (answer_.Succeeded()) {
+      if (!IsJSON(MediaType(contentType))) return Fail(answer_.NoSerializer());
       // The members are passed without being moved from, because a restart builds another decoder
       // out of them.
       decoder_.emplace(fn_, apiVersion_, kind_);
@@ -94,8 +131,16 @@
   errors::Status Data(std::string_view chunk) override {
     // Counted for decoded bodies too, so that List can tell an empty body from a malformed one.
     bytes_ += chunk.size();
-    if (decoder_) return decoder_->Write(chunk);
-    if (body_.size() < kMaxErrorBody) body_.append(chunk.substr(0, kMaxErrorBody - body_.size()));
+    if (decoder_) {
+      if (auto st = decoder_->Write(chunk); !st) return st;
+      // Once an item has been handed on, the body is taken for a list and none of it is kept, so
+      // memory does not grow with the list.
+      if (decoder_->Items() > 0) {
+        answer_.body.clear();
+        return {};
+      }
+    }
+    answer_.Keep(chunk, kMaxErrorBody);
     return {};
   }
   bool Restart() override {
@@ -108,17 +153,23 @@
     // The next attempt may answer with an error status, for which Begin makes no decoder; one left
     // over would make List take that answer for a list.
     decoder_.reset();
-    body_.clear();
+    answer_.body.clear();
     bytes_ = 0;
     return true;
+  }
+
+  // Whether a 2xx body was a failed Status in place of a list. A body that was not kept whole has
+  // given an item or is longer than kMaxErrorBody, and is taken for a list.
+  bool GotFailedStatus() const {
+    if (answer_.body.size() < bytes_) return false;
+    auto doc = json::ParseObject(answer_.body);
+    return doc && IsFailedStatus(*doc);
   }
 
   ListDecoder::ItemFn fn_;
   std::function<void()> onRestart_;
   std::string apiVersion_, kind_;
-  long status_ = 0;
-  std::string contentType_;
-  std::string body_;
+  Answer answer_;
   uint64_t bytes_ = 0;
   std::optional<ListDecoder> decoder_;
 };
@@ -182,15 +233,18 @@
     // for this side; change them together.
     auto st = http->Get(APIPrefix(gvk) + "?timeout=32s", sink, kDiscoveryTimeout);
     if (!st) return discoveryFailed(st.error());
-    if (sink.status_ < 200 || sink.status_ > 206) {
-      auto err = ResponseError(sink.status_, sink.contentType_, sink.body_, "", "", "");
-      // A 404 means that the group version is not served, which callers see as the same error as a
-      // missing kind. Nothing is cached, so the next lookup asks again.
+    auto refused = [&] {
+      auto err = sink.answer_.Failure();
+      // Not found means that the group version is not served, which callers see as the same error
+      // as a missing kind. Nothing is cached, so the next lookup asks again.
       if (IsNotFound(err)) return Fail(errors::Error(std::make_shared<NoKindMatchError>(gvk)));
       return discoveryFailed(err);
-    }
-    auto doc = json::ParseObject(sink.body_);
+    };
+    if (!sink.answer_.Succeeded()) return refused();
+    auto doc = json::ParseObject(sink.answer_.body);
     if (!doc) return discoveryFailed(doc.error());
+    // A failed Status has no resources; going on would store it as a document that serves no kind.
+    if (IsFailedStatus(*doc)) return refused();
     auto map = std::make_shared<ResourceMap>();
     // A document without a resources array leaves the map empty and ends in NoKindMatchError
     // below.
@@ -259,31 +313,15 @@
   BufferSink sink;
   auto got = impl_->http->Get(path, sink);
   if (!got) return Fail(got.error());
+  const Answer& answer = sink.answer_;
   // Tested before the media type, so that a failure with a plain text body is still reported by
   // its status code.
-  if (sink.status_ < 200 || sink.status_ > 206) {
-    return Fail(
-        ResponseError(sink.status_, sink.contentType_, sink.body_, gvk.Group, m->resource, name));
-  }
-  if (!IsJSON(MediaType(sink.contentType_))) {
-    return Fail(Plain("serializer for " + sink.contentType_ + " doesn't exist"));
-  }
-  if (sink.body_.empty()) {
-    return Fail(Plain("0-length response with status code: " + std::to_string(sink.status_) +
-                      " and content type: " + sink.contentType_));
-  }
-  auto obj = json::ParseObject(sink.body_);
+  if (!answer.Succeeded()) return Fail(answer.Failure(gvk.Group, m->resource, name));
+  if (!IsJSON(MediaType(answer.contentType))) return Fail(answer.NoSerializer());
+  if (answer.body.empty()) return Fail(answer.EmptyBody());
+  auto obj = json::ParseObject(answer.body);
   if (!obj) return Fail(obj.error());
-  auto str = [&](std::string_view k) {
-    auto* p = obj->if_contains(k);
-    return p && p->is_string() ? std::string(p->get_string()) : std::string();
-  };
-  // A v1 Status can arrive with a 2xx code in place of the object. A missing status field reads as
-  // "" here and so counts as not successful.
-  if (str("kind") == "Status" && str("apiVersion") == "v1" && str("status") != "Success") {
-    return Fail(
-        ResponseError(sink.status_, sink.contentType_, sink.body_, gvk.Group, m->resource, name));
-  }
+  if (IsFailedStatus(*obj)) return Fail(answer.Failure(gvk.Group, m->resource, name));
   return std::move(*obj);
 }
 
@@ -300,19 +338,17 @@
   ListSink sink(onItem, onRestart, gvk.GroupVersion(), gvk.Kind);
   auto got = impl_->http->Get(path, sink);
   if (!got) return got;
-  // Without a decoder no item was handed on, and body_ holds the start of the answer for
-  // ResponseError.
+  const Answer& answer = sink.answer_;
+  // Without a decoder no item was handed on, and the answer holds the start of the body for
+  // Failure.
   if (!sink.decoder_) {
-    if (sink.status_ >= 200 && sink.status_ <= 206) {
-      return Fail(Plain("serializer for " + sink.contentType_ + " doesn't exist"));
-    }
-    return Fail(
-        ResponseError(sink.status_, sink.contentType_, sink.body_, gvk.Group, m->resource, ""));
-  }
-  if (sink.bytes_ == 0) {
-    return Fail(Plain("0-length response with status code: " + std::to_string(sink.status_) +
-                      " and content type: " + sink.contentType_));
-  }
+    if (answer.Succeeded()) return Fail(answer.NoSerializer());
+    return Fail(answer.Failure(gvk.Group, m->resource));
+  }
+  if (sink.bytes_ == 0) return Fail(answer.EmptyBody());
+  // Asked before Finish, which knows only lists: a Status must not pass for an empty one, and its
+  // message says more than a complaint about the shape of the body.
+  if (sink.GotFailedStatus()) return Fail(answer.Failure(gvk.Group, m->resource));
   // Finish gives the verdict on the body as a whole, so List can fail here after onItem has
   // already received items.
   return sink.decoder_->Finish();
